When a list in scene data is refused because of its elements, the log line says what the list should have been, but not which element is at fault. In a long list of delays or sprite names, the author has to hunt for the mistake.

The line should also say which elements were refused, by index from 0, what each should have been and what was found. Three are enough, with a count of any others. This applies to lists of numbers, texts, sprites and clips, and to vectors and colours written as lists. It stays one line per field, the existing wording stays in front, and the same values are accepted.

The accessors that read lists treat a list as a unit: one bad element and the field keeps its default. That rule is sound, because a half-read list of delays is worse than the old one. The trouble is what the author learns from it. ReadList calls p.Wrong(key, expected) and returns def at the first element that its reader refuses, so the position of that element is known in the loop and then thrown away.

The loss matters most for long lists. Wrong receives only the key and a phrase such as "a list of numbers", so the element can show up only through the printed value of the whole field. Shown is documented to give a number or a short text as written and anything bigger by its kind. For a long list the line therefore probably says that the field should be a list of numbers, not a list, which is true and nearly useless. Spawn tables read their "delays" through Floats and animations read their frame names through SpriteList, so lists long enough for this are ordinary data.

The same gap exists in three other readers. NamedIds uses std::all_of with is_string, which yields a single bool. Vec runs its loop with an ok flag in the condition, so it stops at the first bad component and reports kVec. AsColour returns false from inside its loop over the channels, and Rgba reports kColour. These last two lists are short and are probably printed whole, but a colour written on a 0 to 255 scale still benefits from being told that each channel is due from 0 to 1.

The smallest remedy would be to pass the first bad index along with the message. I prefer to gather the refused elements, because someone who fixes a list by hand would otherwise need one run of the game per mistake. Naming every element without a limit is no good either, since a list of the wrong kind throughout would fill the log line. So a small class, Refused, keeps the description of the first three elements and a plain count of the rest.

I also want one line per field to remain the rule. Calling Wrong once per element would repeat the key and the outcome several times, and anything that counts log lines would see a different number. Wrong already takes an outcome argument whose default is "the default stays", so the details fit there without touching its declaration. Refused::Outcome starts with exactly those words and puts the elements in parentheses after them. The wording up to that point is unchanged, so a check that looks for the old sentence as a substring should still find it.

Each element needs its own phrase for what was due, because the phrase for the list can mislead. If a list of floats holds 1e39, saying that it should be a list of numbers does not help, since 1e39 is a number. Float already separates the two cases by choosing between kFloatRange and kNumber. I move that choice into FloatDue, so that Float, Floats and Vec all word the failure alike. WholeDue, ChannelDue and TextDue do the same job for the other kinds, and ChannelDue needs one new phrase, "a number from 0 to 1".

Take a list under "delays" whose twelve elements are numbers except for the text "fast" at index 9. At present the loop stops there, and the message carries the expected phrase "a list of numbers" and the outcome "the default stays". With the new reader the outcome becomes: the default stays (element 9 should be a number, not "fast"). If index 11 also held 1e39, the same parentheses would go on to say that element 11 should be a number within the range of a float, with the value that was found. The field keeps its default in both versions.

Now take the colour [255, 128, 0]. Today AsColour gives up at 255 and never looks at 128. Afterwards the message names element 0 with 255 and element 1 with 128, each due to be a number from 0 to 1, while element 2 passes because 0 lies within the bounds. If all four channels of a colour are wrong, three are described and the text ends with "and 1 more".

Vec and AsColour both read a short list of floats into an array on the stack, so they can share one helper. AsFixedList takes the array by reference and uses its length N as the largest size allowed, so the bound on the list and the bound on the array cannot drift apart. The smallest size is passed in: 2 for Vec and 3 for a colour. Slots beyond the end of the list keep what they held, so z is still 0 when left out and alpha is still 1.

A value that is refused as a whole must not gain a strange suffix. When the field is not a list at all, ReadList and NamedIds call Wrong without an outcome, as they do now. When a vector has four numbers or a colour two, AsFixedList returns false before it looks at any element, so Refused is empty and Outcome gives the bare "the default stays". The same happens for a colour text with a bad hex digit, because that branch never adds to Refused. An empty list still reads as an empty list.

What is accepted does not move. AsChannel applies AsFloat and then requires a value from 0 to 1 with both ends allowed, which is the negation of the present test for c[i] below 0 or above 1. ReadList pushes an element only when its reader succeeds, and it returns the new vector only when nothing was refused. NamedIds still checks every element before the first call of find. That order is worth keeping, because looking up an unknown picture logs a line and looking up an unknown clip registers its name.

The cost falls on lists that are already broken. A good list runs the same reader over the same elements, with an empty Refused beside it. A bad list is now read to its end instead of to the first failure, but a description is built for at most three elements and the others only raise a counter. Shown is used for the found value, so an element that is itself a large list or object should not flood the line.

Indices are counted from 0. The word "element" with a number could be read as counting from 1, but indices from 0 match the arrays in the code and the way most JSON tools address a list. The comment on Refused says so. Two other comments also have to follow the code: the one about the phrases at the top, which credits only Props::Wrong with building sentences from them, and the one in Vec, which says that a bad element ends the loop.

A test should pin the index, the expected phrase and the found value for one bad element in a long list from Floats, Ints, Strs and SpriteList, and it should check that the default is returned. It should also cover a list with five bad elements, where three are named and the text ends with "and 2 more", and confirm that this makes one problem rather than five. For Vec and Rgba I would check a bad component, a wrong length without any element named, and the defaults for z and alpha. A PropsReport that keeps its problems in a vector is a handy way to read the exact text.

@@ -17,9 +17,10 @@
 using nlohmann::json;
 
 namespace {
-// These texts complete the sentence that Props::Wrong builds ("should be ..., not ..."), so they
-// are worded as noun phrases.
+// These texts complete the sentences that Props::Wrong and Refused build ("should be ..., not
+// ..."), so they are worded as noun phrases.
 constexpr const char* kNumber = "a number";
+constexpr const char* kChannel = "a number from 0 to 1";
 constexpr const char* kFloatRange = "a number within the range of a float (about ±3.4e38)";
 constexpr const char* kWhole = "a whole number from -2147483648 to 2147483647";
 constexpr const char* kVec = "a list of 2 or 3 numbers";
@@ -78,13 +79,58 @@
   return -1;
 }
 
-bool AsColour(const json& v, Color& out) {
+// One part of a colour written as a list; both bounds are allowed.
+bool AsChannel(const json& v, float& out) { return AsFloat(v, out) && out >= 0 && out <= 1; }
+
+// What a refused value should have been, one function for each kind of element. FloatDue tells the
+// two failures apart: 1e39 is a number but too large, while "fast" is no number at all.
+const char* FloatDue(const json& v) { return v.is_number() ? kFloatRange : kNumber; }
+const char* WholeDue(const json&) { return kWhole; }
+const char* ChannelDue(const json&) { return kChannel; }
+const char* TextDue(const json&) { return "a text"; }
+
+// Gathers the refused elements of one list, so that a single message can name them. The first few
+// are described with their index, counted from 0; the others are only counted, which keeps the
+// line short when a whole list is of the wrong kind.
+class Refused {
+ public:
+  void Add(size_t index, const char* expected, const json& found) {
+    if (++count_ > kMostTold) return;
+    if (!told_.empty()) told_ += "; ";
+    told_ += "element " + std::to_string(index) + " should be " + expected + ", not " + Shown(found);
+  }
+  bool any() const { return count_ > 0; }
+  // The outcome to hand to Props::Wrong. With no element refused (a list of the wrong length, or
+  // no list at all) it is the same text as Wrong's own default.
+  std::string Outcome() const {
+    std::string s = "the default stays";
+    if (!any()) return s;
+    s += " (" + told_;
+    if (count_ > kMostTold) s += "; and " + std::to_string(count_ - kMostTold) + " more";
+    return s + ")";
+  }
+
+ private:
+  static constexpr size_t kMostTold = 3;
+  size_t count_ = 0;
+  std::string told_;
+};
+
+// Reads a list of `fewest` to N elements into `out`; places past the end of the list keep what
+// they held. After a failure `out` may be partly filled, so the caller must drop it.
+template <size_t N, class Read, class Due>
+bool AsFixedList(const json& v, size_t fewest, float (&out)[N], Refused& refused, Read read, Due due) {
+  if (!v.is_array() || v.size() < fewest || v.size() > N) return false;
+  for (size_t i = 0; i < v.size(); ++i)
+    if (!read(v[i], out[i])) refused.Add(i, due(v[i]), v[i]);
+  return !refused.any();
+}
+
+bool AsColour(const json& v, Color& out, Refused& refused) {
   if (v.is_array()) {
-    if (v.size() < 3 || v.size() > 4) return false;
     // Alpha starts at 1, so a list of three numbers gives an opaque colour.
     float c[4] = {1, 1, 1, 1};
-    for (size_t i = 0; i < v.size(); ++i)
-      if (!AsFloat(v[i], c[i]) || c[i] < 0 || c[i] > 1) return false;
+    if (!AsFixedList(v, 3, c, refused, AsChannel, ChannelDue)) return false;
     out = {c[0], c[1], c[2], c[3]};
     return true;
   }
@@ -107,9 +153,10 @@
 }
 
 // Reads a whole list or nothing: one bad element and the default stays.
-template <class T, class Read>
+// The reading goes on past a bad element only to name the other bad ones in the same message.
+template <class T, class Read, class Due>
 std::vector<T> ReadList(const Props& p, const json* v, std::string_view key, std::vector<T> def,
-                        const char* expected, Read read) {
+                        const char* expected, Read read, Due due) {
   // A null v means the key is missing, which is no mistake, so nothing is told. An empty list is a
   // value of its own and replaces the default.
   if (!v) return def;
@@ -119,13 +166,16 @@
   }
   std::vector<T> out;
   out.reserve(v->size());
-  for (const json& e : *v) {
+  Refused refused;
+  for (size_t i = 0; i < v->size(); ++i) {
+    const json& e = (*v)[i];
     T x;
-    if (!read(e, x)) {
-      p.Wrong(key, expected);
-      return def;
-    }
-    out.push_back(std::move(x));
+    if (read(e, x)) out.push_back(std::move(x));
+    else refused.Add(i, due(e), e);
+  }
+  if (refused.any()) {
+    p.Wrong(key, expected, refused.Outcome());
+    return def;
   }
   return out;
 }
@@ -248,9 +298,7 @@
   if (!v) return def;
   float out;
   if (AsFloat(*v, out)) return out;
-  // Tells the two failures apart: 1e39 is a number but too large, while "fast" is no number at
-  // all.
-  Wrong(key, v->is_number() ? kFloatRange : kNumber);
+  Wrong(key, FloatDue(*v));
   return def;
 }
 
@@ -297,12 +345,11 @@
   const json* v = Field(key);
   if (!v) return def;
   // A z left out is 0, not the default's z: [4, 5] with a default of {1, 2, 3} gives {4, 5, 0}. A
-  // bad element ends the loop, and the partly filled array is then dropped.
+  // bad element refuses the whole value, and the partly filled array is then dropped.
   float c[3] = {0, 0, 0};
-  bool ok = v->is_array() && v->size() >= 2 && v->size() <= 3;
-  for (size_t i = 0; ok && i < v->size(); ++i) ok = AsFloat((*v)[i], c[i]);
-  if (ok) return {c[0], c[1], c[2]};
-  Wrong(key, kVec);
+  Refused refused;
+  if (AsFixedList(*v, 2, c, refused, AsFloat, FloatDue)) return {c[0], c[1], c[2]};
+  Wrong(key, kVec, refused.Outcome());
   return def;
 }
 
@@ -310,21 +357,22 @@
   const json* v = Field(key);
   if (!v) return def;
   Color out;
-  if (AsColour(*v, out)) return out;
-  Wrong(key, kColour);
+  Refused refused;
+  if (AsColour(*v, out, refused)) return out;
+  Wrong(key, kColour, refused.Outcome());
   return def;
 }
 
 std::vector<int> Props::Ints(std::string_view key, std::vector<int> def) const {
-  return ReadList<int>(*this, Field(key), key, std::move(def), "a list of whole numbers", AsInt);
+  return ReadList<int>(*this, Field(key), key, std::move(def), "a list of whole numbers", AsInt, WholeDue);
 }
 
 std::vector<float> Props::Floats(std::string_view key, std::vector<float> def) const {
-  return ReadList<float>(*this, Field(key), key, std::move(def), "a list of numbers", AsFloat);
+  return ReadList<float>(*this, Field(key), key, std::move(def), "a list of numbers", AsFloat, FloatDue);
 }
 
 std::vector<std::string> Props::Strs(std::string_view key, std::vector<std::string> def) const {
-  return ReadList<std::string>(*this, Field(key), key, std::move(def), "a list of texts", AsText);
+  return ReadList<std::string>(*this, Field(key), key, std::move(def), "a list of texts", AsText, TextDue);
 }
 
 namespace {
@@ -345,9 +393,18 @@
 template <class Find>
 std::vector<int> NamedIds(const Props& p, const json* v, std::string_view key, std::vector<int> def, Find find) {
   if (!v) return def;
+  if (!v->is_array()) {
+    p.Wrong(key, "a list of texts");
+    return def;
+  }
   // All elements are checked before the first lookup, so a refused list triggers no find calls.
-  if (!v->is_array() || !std::all_of(v->begin(), v->end(), [](const json& e) { return e.is_string(); })) {
-    p.Wrong(key, "a list of texts");
+  Refused refused;
+  for (size_t i = 0; i < v->size(); ++i) {
+    const json& e = (*v)[i];
+    if (!e.is_string()) refused.Add(i, TextDue(e), e);
+  }
+  if (refused.any()) {
+    p.Wrong(key, "a list of texts", refused.Outcome());
     return def;
   }
   std::vector<int> out;
